Moving the cursor in the event log rebuilds the details table every time, even when it stays on the same line. The table then loses its scroll position, its selection and any column widths the user set, and a large Synchro is slow to browse. The table should change only when the cursor reaches a line with a different record set, and the text pane only when its text differs. The table should also be read-only, because it shows what the control sent, and hovering over a cell should tell a Null from an empty text.

The details are driven by `cursorPositionChanged`, which fires for each movement of the cursor, including one character to the right on the same line. The `montre` lambda treats each signal as a new line: it clears the model and the text pane, then fills both again from the `Detail` of the block. Nothing in it notices that the block, and therefore the record set, is the one already displayed.

The cost shows with a concrete case. Take a Synchro line whose record set has two columns and three rows, and a user who clicks on the line and then presses the right arrow four times. The present lambda runs five times. Each run clears the model, clones the stored record set, allocates six `QStandardItem` objects and calls `resizeColumnsToContents`, so thirty items are made to show the same six values. For a Synchro of thousands of rows, each key press repeats that work thousands of times over.

The visible damage matters more than the time. Clearing the model drops the selection and the scroll position, and the final resize overrides any column width the user set by hand. Someone comparing a row of the table with the arguments in the log line loses their place by touching an arrow key.

Two smaller faults come from the same filling code. A `QStandardItem` is editable by default, so the model offers its cells for editing although they are meant to show what the control sent. Whether the view also accepts edits depends on its edit triggers, which still have to be checked where the table is created, but the model should not depend on that. The other fault is that a value goes through `toString` before it is stored. A Null, which the record set returns as an invalid `QVariant`, and an empty text both become an empty string, and after that the table has no way to tell them apart.

The smallest remedy would be to remember the last block shown and return early. I do not like it, because a block or a `Detail` can be destroyed when the log drops lines, and a later one can be allocated at the same address, so a raw pointer is a poor identity. It would also leave the items editable and the Null lost. A proper table model over the copied records answers all of this in one place.

The model needs access by row and column, while `Recordset` offers a cursor that moves first, last, next and previous. Reading a cell through that cursor would mean walking to its row on each request from the view. So the copy attached to the line becomes a plain structure instead of a second `Recordset`: `CopieJeu` holds the field names, a row count and one flat vector of `QVariant`, row after row. The value at row 2, column 1 of a two-column set is then element 5, found without any walk.

This also shortens `copie`. The present version declares columns on a new record set, opens it, and runs `addNew`, `setValue` and `update` for each row, which is the machinery for editing a record set. Nothing edits this one. The new version still walks a clone of the source, since `rs` is const, and pushes each value it reads. The values must still be copied at the moment of the event, because a clone would share the rows with the host, which changes them right after.

There is a price: one `QVariant` per cell for as long as the log line lives. `Recordset` probably stores texts and reals more compactly, since its interface has setters that avoid a variant per cell. I accept that for a demo log, because showing the table no longer needs an item and a string for each cell on top of the copy. The vector is reserved from `recordCount()` so that it does not keep reallocating while it fills.

The copy is held through a `shared_ptr` to const, by the line's `Detail` and by `ModeleJeu` while it is displayed. That gives the identity test I want. `affiche` compares the new pointer with the one it holds and returns false when they are equal. The address cannot be reused meanwhile, because the model itself keeps the old copy alive. It also means the table keeps valid data if the log discards the line before the cursor moves.

In the example above, the first signal makes `affiche` reset the model once and the columns are resized once. The next four receive the same pointer, so there is no reset and no resize, and the selection, the scroll position and the widths stay. Two Synchro lines with identical records still have distinct copies, so moving from one to the other does reset the table, which is right because they are different events. Moving between two lines without a record set compares null with null and does nothing.

The text pane gets a similar rule but a simpler test. The lambda builds the full text as before and calls `setPlainText` only when it differs from `toPlainText()`. Building a few argument lines is cheap, and comparing them avoids keeping more state. A block without a `Detail` gives an empty list of lines, hence an empty text and a null record set, so both panes are still emptied for a line that was not written by `ecris`.

What the cells display must not move. `data` returns the value's `toString()` for the display role, exactly what was put into each item, so a number 12 still reads 12 and a Null cell is still blank. The header returns the field name for horizontal sections and leaves the vertical ones to the base class, which numbers rows from 1. A record set with columns but no rows still shows its headers. The Null is told apart only in the tooltip, through `texteValeur`, which writes `(vide)` for a Variant that holds nothing and puts quotes around a text. An empty text therefore gives a pair of quotes on hover.

Read-only needs no code of its own: `QAbstractTableModel` does not report its cells as editable, and the model implements no `setData`. One thing `QStandardItemModel` did offer is sorting. If the window turns on sorting for this table, clicking a header would no longer reorder the rows; that is probably not the case, but it has to be checked.

A test should put the cursor on a Synchro line and check the headers and cells, then move the cursor along the same line and expect no `modelReset` signal from the table's model. It should move to a line without a record set and expect zero rows and columns. It should also change the host's record set after the event and expect the old values, check that no cell has the `ItemIsEditable` flag, and compare the tooltips of a Null and an empty text. The signatures of `brancheJournal` and `brancheDetails` stay as they are, so the window, the bench and the existing tests call them unchanged.

@@ -3,30 +3,47 @@
  * demand. brancheJournal connects each handled signal of the control to a lambda that formats its
  * arguments and calls ecris. ecris appends the line and attaches a Detail to its text block,
  * adding a copied record set for Synchro. brancheDetails reads the Detail of the block under the
- * log's cursor whenever the cursor moves, and fills the text pane and the table from it.
+ * log's cursor whenever the cursor moves, and updates the text pane and the table when what they
+ * show differs from it. The table reads the copied record set through ModeleJeu.
  */
 #include "journal_evenements.h"
 
 #include "control/veldra.h"
 #include "format_evenement.h"
 
+#include <QAbstractTableModel>
 #include <QPlainTextEdit>
-#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBlock>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace veldra::demo {
 
 namespace {
+
+// The records of an event as they were when the control sent them, laid out so that any cell
+// is reached directly, which a record set's cursor does not allow.
+struct CopieJeu {
+    QStringList colonnes;
+    std::vector<QVariant> valeurs; // row after row, one value per column
+    int lignes = 0;
+
+    const QVariant& valeur(int ligne, int colonne) const {
+        return valeurs[size_t(ligne) * size_t(colonnes.size()) + size_t(colonne)];
+    }
+};
+// Shared by the line of the log and the table that shows it; never changed once made.
+using CopieJeuPtr = std::shared_ptr<const CopieJeu>;
 
 // What a line of the log keeps for its details: the arguments in full and a copy of the
 // record set as the control sent it.
 struct Detail : QTextBlockUserData {
     // The arguments are copied because the initializer list does not outlive the call.
     std::vector<ArgumentEvenement> arguments;
-    RecordsetPtr jeu;
+    CopieJeuPtr jeu;
 };
 
 ArgumentEvenement arg(const QString& nom, const QString& texte) {
@@ -43,22 +60,18 @@
 
 // The records as they are now: a clone would share them with the host, which changes
 // them right after.
-RecordsetPtr copie(const recordset::Recordset& rs) {
-    auto copie = std::make_shared<recordset::Recordset>();
-    // Copies the field layout: names, types and defined sizes.
+CopieJeuPtr copie(const recordset::Recordset& rs) {
+    auto copie = std::make_shared<CopieJeu>();
     for (const recordset::Field& f : rs.fields())
-        copie->appendField(f.name, f.type, f.definedSize);
-    copie->open();
+        copie->colonnes << f.name;
     // rs is const, so the rows are walked through a clone.
     RecordsetPtr lecture = rs.clone();
-    const qsizetype colonnes = qsizetype(rs.fields().size());
-    // Each source row becomes a new record, filled column by column and then committed with
-    // update.
+    const qsizetype colonnes = copie->colonnes.size();
+    copie->valeurs.reserve(size_t(lecture->recordCount()) * size_t(colonnes));
     for (lecture->moveFirst(); !lecture->eof(); lecture->moveNext()) {
-        copie->addNew();
         for (qsizetype c = 0; c < colonnes; ++c)
-            copie->setValue(c, lecture->value(c));
-        copie->update();
+            copie->valeurs.push_back(lecture->value(c));
+        ++copie->lignes;
     }
     return copie;
 }
@@ -79,6 +92,52 @@
     if (rs && rs->isOpen())
         static_cast<Detail*>(journal.document()->lastBlock().userData())->jeu = copie(*rs);
 }
+
+// The details table's model: reads a copied record set in place, read-only. A cell becomes
+// text only when the view asks for it.
+class ModeleJeu : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // Shows this copy, or nothing when it is null. False when it is already the one shown:
+    // the view then keeps its selection, scroll position and column widths.
+    bool affiche(CopieJeuPtr jeu) {
+        if (jeu == jeu_)
+            return false;
+        beginResetModel();
+        jeu_ = std::move(jeu);
+        endResetModel();
+        return true;
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return jeu_ && !parent.isValid() ? jeu_->lignes : 0;
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return jeu_ && !parent.isValid() ? int(jeu_->colonnes.size()) : 0;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return {};
+        const QVariant& valeur = jeu_->valeur(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return valeur.toString();
+        // A Null and an empty text both display as a blank cell; the tooltip tells them apart.
+        if (role == Qt::ToolTipRole)
+            return texteValeur(valeur);
+        return {};
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+            section < columnCount())
+            return jeu_->colonnes[section];
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    CopieJeuPtr jeu_;
+};
 
 } // namespace
 
@@ -143,38 +202,26 @@
 
 void brancheDetails(QPlainTextEdit& journal, QTableView& table, QPlainTextEdit& texte) {
     // The model is parented to the table, so it lives as long as the table.
-    auto* modele = new QStandardItemModel(&table);
+    auto* modele = new ModeleJeu(&table);
     table.setModel(modele);
     // Captures by reference, so the log and the text pane must outlive the table, which is the
     // connection's context.
     const auto montre = [&journal, &table, &texte, modele] {
-        modele->clear();
-        texte.clear();
         // Lines appended without ecris, such as a register failure, carry no Detail and leave both
         // panes empty.
         const auto* d = static_cast<const Detail*>(journal.textCursor().block().userData());
-        if (!d)
-            return;
         QStringList lignes;
-        for (const ArgumentEvenement& a : d->arguments)
-            lignes << a.nom + QStringLiteral(" = ") + (a.complet.isEmpty() ? a.valeur : a.complet);
-        texte.setPlainText(lignes.join(u'\n'));
-        if (!d->jeu)
-            return;
-        // The stored copy is walked through a clone, since d is const.
-        RecordsetPtr jeu = d->jeu->clone();
-        QStringList colonnes;
-        for (const auto& f : jeu->fields())
-            colonnes << f.name;
-        // The table's columns take the record set's field names.
-        modele->setHorizontalHeaderLabels(colonnes);
-        for (jeu->moveFirst(); !jeu->eof(); jeu->moveNext()) {
-            QList<QStandardItem*> rangee;
-            for (qsizetype c = 0; c < colonnes.size(); ++c)
-                rangee << new QStandardItem(jeu->value(c).toString());
-            modele->appendRow(rangee);
+        if (d) {
+            for (const ArgumentEvenement& a : d->arguments)
+                lignes << a.nom + QStringLiteral(" = ") +
+                              (a.complet.isEmpty() ? a.valeur : a.complet);
         }
-        table.resizeColumnsToContents();
+        // The cursor also moves within a line: what is already shown is left alone.
+        const QString complet = lignes.join(u'\n');
+        if (texte.toPlainText() != complet)
+            texte.setPlainText(complet);
+        if (modele->affiche(d ? d->jeu : CopieJeuPtr()))
+            table.resizeColumnsToContents();
     };
     QObject::connect(&journal, &QPlainTextEdit::cursorPositionChanged, &table, montre);
 }
